The owner's reports in the demo shop cannot be asked about particular days. The sales trend always ends today, and profit and loss and the shops report give one fixed set of month figures whatever the query says. Let these three reports take `from` and `to` dates, both included. They should give figures for those days, with monthly costs in proportion, and state the days covered. The shops report keeps its month figure and adds one for the chosen days. Dates that make no usable range get a validation error. Requests without dates must answer as today.

The three reports differ in how they treat time, and none of them can look at a chosen stretch of days. The sales trend reads `days` and `period`, but its loop counts `back` down to 0, so the last row is always today. Profit and loss takes its revenue from `monthSales()` and reads nothing from the query. The shops report does the same for the first shop and gives 412000 for any other. A date picker on a report screen therefore has nothing in the demo shop that responds to it.

The cause is that the day-by-day figures exist only inside the `trend` lambda. The expression that picks a day's revenue is tied to a counter and to the row being built. `monthSales` goes around it and adds the whole of `kHistory` to today's takings. Before any report can cover other days, the takings of a single day need a place of their own.

So I make `dayTakings` out of that expression, taking a `QDate`. It keeps the three cases: today's booked sales, the six entries of `kHistory`, and the reduced repeat of them for older days. `trend` then walks a range of dates and asks for each one, and `takings` sums the same days for the other two reports. Because both use one source, the rows of a trend add up to the revenue that profit and loss gives for the same dates.

An alternative is to teach profit and loss the `days` and `period` values that the trend already understands. That is smaller, but those values always mean a stretch that ends today, so last week or a single past day stays out of reach. Two dates cover every such question. When they are present on the trend they win over `days` and `period`, and without them those two work as before.

Reading the dates belongs in one function, since three handlers need the same rules. `readRange` follows the shape that `changeDashboardLocked` uses in this file: it returns an optional `Answer` that holds the refusal, and it fills in the range through a parameter. When the query has neither date, the range stays empty and the handler goes on to its usual figures.

The rules for odd input need deciding. `from` alone runs up to today, which is the natural reading of "since". `to` alone is refused, because there is no obvious first day. A value that does not parse as a date is refused on its own field, and that includes an empty one. A `from` later than `to`, or later than today, is refused on `from`.

A `to` in the future is different, because a client that asks for the current month may well send its last day. I bring it back to today instead of refusing it. Days to come have no takings, and counting them would charge rent against nothing. Since the covered days can then differ from the ones asked for, the answers state the real `from` and `to`. Those two fields appear only when dates were sent, so the other answers keep their present shape.

The trend already limits `days` to 366, and a date range needs the same bound, otherwise a `from` centuries back builds an enormous list. I give that limit a name and use it in both places. For `days` the value is still clamped. For dates I refuse instead, because silently moving the first day of a report would give figures for a question nobody asked.

The costs need care. Rent at 150000, electricity at 42000 and staff at 120000 are monthly amounts, so setting them against one day's revenue would show a large loss. I scale each by the number of days over 30 and round it to a whole amount. The net profit currently subtracts a literal 192000, the sum of the two expenses. That has to become the sum of the scaled rows, or the total would stop matching its own list.

Take a day with nothing sold yet and a profit and loss request where both dates are yesterday. The present lines ignore the dates: revenue is 1417000, gross profit 396760, and net profit 84760 after 192000 and 120000. The new lines give revenue 310500, gross profit 86940, rent 5000, electricity 1400, staff 4000 and net profit 76540. The same request without dates still gives 84760, since the share of a month is then exactly 1.

One oddity remains, and I accept it. The month figure is really the six history days plus today, so a range of the last seven days has the same revenue of 1417000 but only 7/30 of the costs, and its net profit comes out as 323960. Stretching the month to thirty days of history would cure that, but it would move the default revenue, which tests elsewhere probably rely on. I leave `monthSales` alone.

In the shops report, `month_sales` keeps its meaning and its value even when dates are sent. A client that reads that field should not find a single day's takings under a name that says month. The chosen days go into a separate `period_sales` on each shop. The first shop gets the summed takings, and any other gets its share of 412000, which is 13733 for one day. The handler only needs `takings`, because calling it with no range gives the month.

Number types deserve attention, since the answers are JSON and some client code may look at the text. The expense amounts are integers today and the staff cost is a double, so I keep both that way: `lround` into an int for the rows, and `round` for staff. `monthSales` also keeps its order of addition, so fractional sales cannot shift the last digit of the default figures.

A test should first pin the answers without dates: the trend for `days=7`, the profit and loss figures above, and a shops answer with no `period_sales`. Then it should check yesterday alone, a range ending before today, and that a trend's rows sum to the profit and loss revenue for the same dates. A future `to` should come back as today. `to` alone, an unreadable date, a reversed pair and a range of 367 days should each give 422, while 366 days is accepted.

@@ -1,7 +1,9 @@
 // The owner's figures: the dashboard summary, the sales trend, profit and
 // loss, the shops, the day at a glance and the set-up checklist, derived from
 // a fixed week of history before today and the sales booked today, so a sale
-// at the till moves them. Also the dashboard arrangement of the preferences.
+// at the till moves them. The trend, profit and loss and the shops can be asked
+// for chosen days with "from" and "to" in the query. Also the dashboard
+// arrangement of the preferences.
 #include <QDate>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,74 @@
 // Takings of the six days before today, oldest first.
 constexpr double kHistory[] = {182000, 240500, 198000, 265000, 221000, 310500};
 
+// The most days one report covers.
+constexpr int kMaxDays = 366;
+
+// Monthly amounts; a report over chosen days takes its share of them.
+constexpr int kMonthDays = 30;
+struct Expense {
+    const char* name;
+    double monthly;
+};
+constexpr Expense kExpenses[] = {{"Rent", 150000}, {"Electricity", 42000}};
+constexpr double kStaffCost = 120000;
+constexpr double kOtherShopSales = 412000;
+
 std::string isoDay(const QDate& d) {
     return d.toString(Qt::ISODate).toStdString();
 }
 
 bool bookedToday(const Json& sale) {
     return textOf(sale.value("created_at", Json())).rfind(isoDay(QDate::currentDate()), 0) == 0;
+}
+
+// The days a report covers, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The last `days` days, today among them.
+DateRange lastDays(int days) {
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days), today};
+}
+
+// The length of the range in months, for the monthly amounts.
+double monthsIn(const DateRange& range) {
+    return static_cast<double>(range.from.daysTo(range.to) + 1) / kMonthDays;
+}
+
+// Reads the days chosen with "from" and "to"; `range` stays empty when the
+// query has neither. "to" is today when left out, and a later one is brought
+// back to today. The answer given back refuses dates that make no range.
+std::optional<Answer> readRange(const RecordedRequest& r, std::optional<DateRange>& range) {
+    if (!r.hasQuery("from") && !r.hasQuery("to")) return std::nullopt;
+    if (!r.hasQuery("from"))
+        return validationError("from", "The from field is required when to is present.");
+    const auto dayOf = [&r](const char* key) {
+        return QDate::fromString(QString::fromStdString(r.queryValue(key)), Qt::ISODate);
+    };
+    const QDate today = QDate::currentDate();
+    const QDate from = dayOf("from");
+    if (!from.isValid()) return validationError("from", "The from field must be a valid date.");
+    QDate to = r.hasQuery("to") ? dayOf("to") : today;
+    if (!to.isValid()) return validationError("to", "The to field must be a valid date.");
+    if (to > today) to = today;
+    if (from > to)
+        return validationError("from", "The from field must not be after the to field or today.");
+    if (from.daysTo(to) >= kMaxDays)
+        return validationError(
+            "from", "The dates must cover at most " + std::to_string(kMaxDays) + " days.");
+    range = DateRange{from, to};
+    return std::nullopt;
+}
+
+// Names the chosen days in a report; one without them stays as it is.
+void nameDays(Json& body, const std::optional<DateRange>& range) {
+    if (!range) return;
+    body["from"] = isoDay(range->from);
+    body["to"] = isoDay(range->to);
 }
 
 const Json& defaultOrder() {
@@ -58,7 +122,7 @@
 }
 
 void DemoShop::mountReports(TestBackend& backend) {
-    // The day's takings and orders, and the rows of the trend over `days`.
+    // Today's takings and orders.
     auto today = [this] {
         double total = 0;
         int orders = 0;
@@ -69,22 +133,34 @@
             }
         return std::pair{total, orders};
     };
-    auto trend = [today](int days) {
+    // The takings of one day, today or earlier: the history repeats, a little
+    // lower, before its first day.
+    auto dayTakings = [today](const QDate& day) {
+        const int n = static_cast<int>(std::size(kHistory));
+        const int back = static_cast<int>(day.daysTo(QDate::currentDate()));
+        if (back == 0) return today().first;
+        return back <= n ? kHistory[n - back] : kHistory[(back * 7) % n] * 0.8;
+    };
+    // The rows of the trend, oldest day first.
+    auto trend = [dayTakings](const DateRange& range) {
         Json rows = Json::array();
-        const QDate now = QDate::currentDate();
-        const int n = static_cast<int>(std::size(kHistory));
-        for (int back = days - 1; back >= 0; --back) {
-            const double revenue = back == 0   ? today().first
-                                   : back <= n ? kHistory[n - back]
-                                               : kHistory[(back * 7) % n] * 0.8;
-            rows.push_back(
-                {{"date", isoDay(now.addDays(-back))}, {"revenue", revenue}, {"total", revenue}});
+        for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
+            const double revenue = dayTakings(day);
+            rows.push_back({{"date", isoDay(day)}, {"revenue", revenue}, {"total", revenue}});
         }
         return rows;
     };
     auto monthSales = [today] {
         double sum = today().first;
         for (double d : kHistory) sum += d;
+        return sum;
+    };
+    // The takings of the chosen days, or the month's when none were chosen.
+    auto takings = [monthSales, dayTakings](const std::optional<DateRange>& range) {
+        if (!range) return monthSales();
+        double sum = 0;
+        for (QDate day = range->from; day <= range->to; day = day.addDays(1))
+            sum += dayTakings(day);
         return sum;
     };
 
@@ -125,43 +201,64 @@
     backend.handle("GET", "/reports/sales-trend", [this, trend](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         if (!bearer(r)) return unauthenticated();
-        int days = std::clamp(queryInt(r, "days", 7), 1, 366);
+        // Chosen dates win over "days" and "period".
+        std::optional<DateRange> range;
+        if (const auto refusal = readRange(r, range)) return *refusal;
+        int days = std::clamp(queryInt(r, "days", 7), 1, kMaxDays);
         const std::string period = r.queryValue("period");
         if (period == "week") days = 7;
         if (period == "month") days = 30;
-        Json body = {{"data", trend(days)}};
+        Json body = {{"data", trend(range.value_or(lastDays(days)))}};
+        nameDays(body, range);
         if (r.queryValue("wrap") != "1") body["success"] = true;
         return Answer::json(200, body);
     });
-    backend.handle("GET", "/reports/profit-loss", [this, monthSales](const RecordedRequest& r) {
+    backend.handle("GET", "/reports/profit-loss", [this, takings](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         if (!bearer(r)) return unauthenticated();
-        const double revenue = monthSales();
+        std::optional<DateRange> range;
+        if (const auto refusal = readRange(r, range)) return *refusal;
+        const double revenue = takings(range);
         const double gross = revenue * 0.28;
-        const Json expenses = Json::array({Json{{"name", "Rent"}, {"amount", 150000}},
-                                           Json{{"name", "Electricity"}, {"amount", 42000}}});
-        const double staff = 120000;
-        return Answer::json(200, Json{{"revenue", revenue},
-                                      {"gross_profit", gross},
-                                      {"profit_is_partial", false},
-                                      {"gross_margin_pct", 28},
-                                      {"expenses", expenses},
-                                      {"staff_cost", staff},
-                                      {"net_profit", gross - 192000 - staff}});
-    });
-    backend.handle("GET", "/reports/branches", [this, monthSales](const RecordedRequest& r) {
+        const double months = range ? monthsIn(*range) : 1;
+        Json expenses = Json::array();
+        int spent = 0;
+        for (const Expense& e : kExpenses) {
+            const int amount = static_cast<int>(std::lround(e.monthly * months));
+            expenses.push_back(Json{{"name", e.name}, {"amount", amount}});
+            spent += amount;
+        }
+        const double staff = std::round(kStaffCost * months);
+        Json body = {{"revenue", revenue},
+                     {"gross_profit", gross},
+                     {"profit_is_partial", false},
+                     {"gross_margin_pct", 28},
+                     {"expenses", expenses},
+                     {"staff_cost", staff},
+                     {"net_profit", gross - spent - staff}};
+        nameDays(body, range);
+        return Answer::json(200, body);
+    });
+    backend.handle("GET", "/reports/branches", [this, takings](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         const auto who = bearer(r);
         if (!who) return unauthenticated();
+        std::optional<DateRange> range;
+        if (const auto refusal = readRange(r, range)) return *refusal;
         Json shops = Json::array();
         bool first = true;
         for (const Json& s : shopsOf(who->tenant)) {
             Json shop = s;
-            shop["month_sales"] = first ? monthSales() : 412000.0;
+            shop["month_sales"] = first ? takings(std::nullopt) : kOtherShopSales;
+            if (range)
+                shop["period_sales"] =
+                    first ? takings(range) : std::round(kOtherShopSales * monthsIn(*range));
             first = false;
             shops.push_back(shop);
         }
-        return Answer::json(200, Json{{"shops", shops}});
+        Json body = {{"shops", shops}};
+        nameDays(body, range);
+        return Answer::json(200, body);
     });
     backend.handle("GET", "/reports/today", [this, today](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
